When the main pool has no memory for a new script value, creation fails even if idle pooled values of another kind still hold blocks it could use. Let such a creation reclaim that idle memory before it fails, so scripts lose fewer results when memory is short.

NewInMainPool asks gZinMainPool for a block once and returns null if Alloc does. That is too early to give up, because destroyed integers, floats and strings wait on their own free lists and keep their blocks. The main pool recycles freed small blocks by size class, so a block held by an idle integer could serve a float, but only once it is back in the pool. The cost shows in callers: ZinFloatAnswer, for example, turns a null into the undefined value, so a script silently gets a wrong result.

I put the fallback behind NewInMainPool, since every value built through that template then gains it. A helper, AllocValueBlock, makes the usual request first. After a failure it runs ZinFreeIntegerValuePool, ZinFreeFloatValuePool and ZinFreeStringValuePool in turn, asks again after each, and stops at the first block. Going one kind at a time keeps the remaining lists when an early one suffices. Capping the free lists instead would cost reuse in normal running, and draining the pending-release list here would be unsafe, since callers may still hold uncounted temporaries on it. Values on the free lists have no holders, so giving them up is safe.

Take ZinCreateFloat(1.5f) with no idle float, one idle integer and a host that refuses more memory. Today the single Alloc returns null and so does the call. With the fallback, the integer's block goes back to the pool and the second Alloc probably gets it, as the two value types should share a size class; the float is then built. With all three lists empty, the helper makes four requests and the result is still null. Without a main pool it returns null at once, as now.

The comment above ZinFreeIntegerValuePool tells callers to drain beforehand, which fits teardown but not this use, so it has to distinguish the two. The free functions take no lock, and creation should already run under the runtime lock. A test should make the host refuse memory, leave only integers idle, and check that a float is created and the integer count from ZinPooledValueCount drops to 0. A second one should check for null with all lists empty.

@@ -228,9 +228,24 @@
 void ZinBooleanValue::Free() { ZinDeleteFromPool(this, gZinMainPool); }
 
 namespace {
+// When the pool has no memory, the idle values go back to it one kind at a time, and the request is
+// repeated after each: their blocks may be of the size class wanted here.
+void* AllocValueBlock(size_t size) {
+    if (!gZinMainPool) return nullptr;
+    void* memory = gZinMainPool->Alloc(size);
+    if (memory) return memory;
+    void (*const freeIdle[])() = {ZinFreeIntegerValuePool, ZinFreeFloatValuePool, ZinFreeStringValuePool};
+    for (auto* freePool : freeIdle) {
+        freePool();
+        memory = gZinMainPool->Alloc(size);
+        if (memory) break;
+    }
+    return memory;
+}
+
 template <class T, class... Args>
 T* NewInMainPool(Args&&... args) {
-    void* memory = gZinMainPool ? gZinMainPool->Alloc(sizeof(T)) : nullptr;
+    void* memory = AllocValueBlock(sizeof(T));
     // ZinConstructAt reads the block's second word before constructing, so the null test must come
     // first.
     return memory ? ZinConstructAt<T>(memory, std::forward<Args>(args)...) : nullptr;
@@ -335,8 +350,8 @@
     gStringFreeList = this;
 }
 
-// Frees idle values only. Drain beforehand, since integers destroyed later would fill the list
-// again.
+// Frees idle values only. For teardown, drain beforehand, since integers destroyed later would fill
+// the list again. AllocValueBlock uses this and the two below without a drain, to regain memory.
 void ZinFreeIntegerValuePool() {
     while (ZinIntegerValue* value = gZinIntegerFreeList) {
         gZinIntegerFreeList = value->mNextFree;
